The window line benchmark backs up the capacity of the text areas, yet it times an area at only one moment: when an empty area takes a long line. A user also waits when a character goes into such a line and when the area holding it changes width, and we have no figures for either. Please measure both waits for the same areas, kinds of line and lengths. Keep the measured lengths tied to the capacity if it changes, and let the results show how time grows with length. Existing benchmark names and labels should stay.

The present area benchmark, BM_AreaTakesOneLine, does one thing per iteration. It clears the area and then times setPlainText with a line of a given length, through Seconds, which includes the layout and painting that follow. The opening comment calls that time "the wait a user would have". The figure exists to justify AreaLineCapacity, the longest line that an operation or a file may bring into an area.

That figure covers only the arrival of the line. Once a line of capacity length is in an area, the area has to break it into rows again whenever its text or the available width changes. A user who types into the line probably pays for a whole layout at each key, and one who drags the window's edge may pay many times over. A capacity that looks fine for a single load could still make editing unpleasant, and the benchmark gives no means of telling.

There is a smaller weakness in the arguments. The lengths are the literals 8192 and 131072, doubled in between. They happen to be a quarter of the capacity and four times it, since AreaLineCapacity is 32768. If someone raises the capacity to judge a new value, the measured range stays where it was and may no longer surround the value in question. Deriving the bounds from the constant fixes this, and with today's value it yields exactly the same five lengths: 8192, 16384, 32768, 65536 and 131072.

The new measurements need the same set-up as the old one: find the area, build the line, run the loop, clear the area and set the label. Copying that body twice would leave three versions that can drift apart. I therefore turn the body into a template, MeasureArea, which takes two callables. The first readies the area outside the measured time, and the second is the work that is timed. BM_AreaTakesOneLine becomes a short call of it that clears the area first and then sets the text, in the same order as now.

The split between preparation and work relies on how Seconds behaves: it processes pending events before it starts its timer. So when the preparation puts the line into the area, the layout and painting of that first arrival are finished before the clock starts. What is timed afterwards is the reaction to the key or to the new width, and not the leftovers of the load.

For the edit I insert one character through a QTextCursor on the area's document, in BM_AreaEditsOneLine. Sending a key event would be closer to a real keyboard, but it depends on focus, and an area that is read-only would swallow it and report a time near zero. I do not want the benchmark to depend on which areas accept typing, and the document route works for all of them. The cursor starts at position 0, so the character goes in at the start of the line, the part that the area shows after it takes a text.

For the width I considered resizing the whole window. Whether that changes a particular area's width depends on how the form lays out its controls, which still has to be checked for each of the three. Resizing the area itself is more direct. The preparation makes it WidthStep pixels narrower, 16, and gives it the line; the timed work then restores the size that was read before the loop. Each iteration thus ends with the area at its own size, and the next case starts from the same state without a separate clean-up step.

This approach has one way to fail quietly. If an area has a fixed width, or a layout puts it back before the timer starts, the timed resize does nothing and the benchmark would print a flattering figure. The timed callable therefore checks that the area really is narrower just before it restores the size. If it is not, the case ends in SkipWithError with "the area kept its width". The check compares two integers, so it adds nothing noticeable to the measured time.

The growth with length is the other thing a reader wants, and at present it must be worked out by dividing the printed times by hand. The library can fit a complexity curve, but it does so over a whole benchmark family, and each family here mixes three areas and two kinds of line. Splitting the families would change the benchmark names, which someone may use in a filter. A counter for each case avoids that, so I add ns_per_char, the time divided by the length of the line.

The arithmetic is easy to follow with assumed times. Suppose 32768 digits take 0.1 s; that is about 3052 ns for each character. If the cost is quadratic, 65536 digits take 0.4 s, which is about 6104 ns per character, so the counter doubles along with the length. If the cost is linear, the second case takes 0.2 s and the counter stays at 3052. The counter is averaged over the iterations, so it stays correct if the iteration count is ever raised from one.

A second counter, of_capacity, gives the length as a multiple of AreaLineCapacity. Take the arguments 0, 0 and 32768. Under the present lines this case prints a time and the label "RichEdit1 digits". Under the new ones it prints the same label together with an of_capacity of 1 and the time per character. The case with 8192 shows 0.25 and the one with 131072 shows 4, so the row that matters for the decision is easy to find.

The three registrations would otherwise repeat the same chain of manual time, one iteration and milliseconds. I move that chain into AreaArguments, which every area benchmark applies anyway. The name BM_AreaTakesOneLine, the order of its arguments and its label text all stay, so an existing filter or a comparison with older figures still works. The two new benchmarks take the same arguments in the same order.

The cost is a longer run. Three areas, two kinds of line and five lengths make 30 cases, and there are now three benchmarks instead of one, so 90 cases. The two new ones also lay the line out once untimed before each measurement. For digits at four times the capacity that is a noticeable wait, but this is a tool run by hand to settle a constant, and a filter can restrict it to one benchmark.

There is no pass or fail to assert on timings, so what has to be checked is the shape of the output. Each area benchmark should list 30 cases, and of_capacity should run from 0.25 to 4 in each group. No width case should end in the error about the kept width; if one does, that area needs another way to be narrowed. The opening comment also has to describe the two further waits and explain ns_per_char, because it is where a reader looks up what the figures mean.

@@ -5,12 +5,19 @@
 //
 // An area of a real window, offscreen, with its page on show, takes one line
 // of N characters (setPlainText, bypassing the capacity) and is laid out and
-// painted; the time is the wait a user would have. An area lays a line out
+// painted; the time is the wait a user would have. Taking the line is not the
+// only such wait: the area breaks it into rows anew when a character goes into
+// it and when the area gets another width, so both are measured too, on a line
+// the area already shows. N runs from a quarter of the capacity to four times
+// it (of_capacity tells which multiple a case is). An area lays a line out
 // whole, breaking it into rows of its width; a line with no blank must be
 // broken anywhere, and that costs time growing with the square of its
 // length, so the line of digits is the worst case and the register-like
 // line (words and blanks) the usual one. RichEdit1 is the narrowest area,
 // RichEdit2 takes the loaded file, RichEdit4 the two-column summary.
+//
+// ns_per_char is the time divided by N: where it stays level while N doubles,
+// the time grows with the length; where it doubles too, with its square.
 //
 // Then the window itself: opening a file whose one line has the capacity's
 // length (taken), and one of 50 MB (refused with "Failed to Load Stream").
@@ -22,8 +29,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,28 +94,83 @@
 
 const char* const Areas[] = {"RichEdit1", "RichEdit2", "RichEdit4"};
 
-// Arguments: area (0..2), words (0 or 1), length.
-void BM_AreaTakesOneLine(benchmark::State& state) {
+// How much narrower than its own width an area is before BM_AreaChangesWidth
+// gives it that width back, in pixels.
+constexpr int WidthStep = 16;
+
+// Times `work` on one area and one line, both named by the arguments: area
+// (0..2), words (0 or 1), length. `prepare` readies the area before each
+// iteration; its layout and painting are over before the time starts. Both
+// are called with the area and the line.
+template <typename Prepare, typename Work>
+void MeasureArea(benchmark::State& state, Prepare prepare, Work work) {
     const char* name = Areas[state.range(0)];
     const bool words = state.range(1) != 0;
     const QString line = Line(words, state.range(2));
     QPlainTextEdit& area = ShownArea(name);
+    double total = 0;
     for (auto _ : state) {
-        area.clear();
-        state.SetIterationTime(Seconds([&] { area.setPlainText(line); }));
+        prepare(area, line);
+        const double seconds = Seconds([&] { work(area, line); });
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     area.clear();
     state.SetLabel(std::string(name) + (words ? " words" : " digits"));
-}
-
+    const auto length = static_cast<double>(line.size());
+    state.counters["ns_per_char"] = benchmark::Counter(total * 1e9 / length, benchmark::Counter::kAvgIterations);
+    state.counters["of_capacity"] = length / static_cast<double>(kkm::AreaLineCapacity);
+}
+
+void TakeLine(QPlainTextEdit& area, const QString& line) { area.setPlainText(line); }
+
+// The empty area takes the line.
+void BM_AreaTakesOneLine(benchmark::State& state) {
+    MeasureArea(state, [](QPlainTextEdit& area, const QString&) { area.clear(); }, TakeLine);
+}
+
+// One character goes into the line, at its start, where the area shows it:
+// the wait at each key. It goes in through the document, so that an area
+// that takes no typing is measured like the others.
+void BM_AreaEditsOneLine(benchmark::State& state) {
+    MeasureArea(state, TakeLine, [](QPlainTextEdit& area, const QString&) {
+        QTextCursor(area.document()).insertText(QStringLiteral("1"));
+    });
+}
+
+// The area, made narrower before it took the line, gets its own width back:
+// the wait at each step of a resize.
+void BM_AreaChangesWidth(benchmark::State& state) {
+    const QSize size = ShownArea(Areas[state.range(0)]).size();
+    bool narrowed = true;
+    MeasureArea(
+        state,
+        [&](QPlainTextEdit& area, const QString& line) {
+            area.resize(size.width() - WidthStep, size.height());
+            TakeLine(area, line);
+        },
+        [&](QPlainTextEdit& area, const QString&) {
+            narrowed = narrowed && area.width() < size.width();
+            area.resize(size);
+        });
+    // Without a change of width there was nothing to lay out again.
+    if (!narrowed) state.SkipWithError("the area kept its width");
+}
+
+// What the area benchmarks share: every area with both kinds of line, at
+// lengths around the capacity, each case timed once.
 void AreaArguments(benchmark::internal::Benchmark* b) {
+    constexpr long capacity = static_cast<long>(kkm::AreaLineCapacity);
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     for (int area = 0; area < 3; ++area) {
         for (int words = 0; words < 2; ++words) {
-            for (long length = 8192; length <= 131072; length *= 2) b->Args({area, words, length});
+            for (long length = capacity / 4; length <= capacity * 4; length *= 2) b->Args({area, words, length});
         }
     }
 }
-BENCHMARK(BM_AreaTakesOneLine)->Apply(AreaArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTakesOneLine)->Apply(AreaArguments);
+BENCHMARK(BM_AreaEditsOneLine)->Apply(AreaArguments);
+BENCHMARK(BM_AreaChangesWidth)->Apply(AreaArguments);
 
 // Opens a file of one line through "Открыть файл". Argument: its length.
 void BM_OpenOneLine(benchmark::State& state) {
